When a run of stitches in a design never leaves its first point, for example a stitch followed by a colour change on the spot, the import turns it into a polyline made of zero-length segments. Such a run draws nothing and only clutters the result. It should be left out, and a design made solely of such runs should give no paths. Runs that move must import as today.

`BuildPaths` creates an object at the first non-jump record of a run and calls `AddSegment` for every later one, from `lastX`, `lastY` to the new position. It never asks whether the position has changed. A stitch or colour change with `dx` and `dy` both 0 therefore adds a segment from a point to itself. When the run ends, `finish` only checks that `object->segments` is not null, so a run that consists solely of such repeats passes as a real polyline. A run with a single point has no segment and is already dropped, although both draw equally little.

Take the records (0x01, 0, 0x03) and (0, 0, 0xC3) as a whole design. The first moves x by 1 and opens an object at 0.1, 0. The second is a colour change that stays there, so the object gets one segment from 0.1, 0 to 0.1, 0 and goes into the group. With the new condition the second record does not count as movement, `finish` discards the object, and the design yields a null ring. If (0x01, 0, 0x03) follows as a third record, the run does move. It then keeps both of its segments, 0.1 to 0.1 and 0.1 to 0.2, exactly as it does now.

I track this with a `moved` flag, set next to the `AddSegment` call from the integer `dx` and `dy` of the record. Comparing the object's box corners would probably work too, but it ties the decision to how the box is maintained, while the record states the movement directly. Skipping each zero-length segment on its own would be a wider change: it would alter the segment count of runs that import properly today, and a repeated point inside a moving run does no harm to its shape. I leave those repeats alone.

The place where the flag is set matters. The movement of the first record in a run leads up to its first point and is not drawn, so it must not count; setting the flag only in the branch where `object` already exists ensures that. A run that goes out and returns to its first point has moved and has to stay, which is why I look at each record and not at the distance between first and last point. The flag must also be cleared in `finish`, otherwise a stationary run after a moving one would still be kept. Since the flag can only be set right after a segment is added, it also covers the old check for a missing segment.

The importer calls `BuildPaths` after a successful `ReadStitches`, and a null ring is already a documented result when no run has a segment, so it probably needs no change. Tests should pin down the two-record design giving null, the three-record design keeping two segments, an out-and-back run being kept, and a stationary run after a moving run and a jump being left out.

@@ -102,16 +102,22 @@
     std::int64_t y = -positiveY_;
     double lastX = 0.0;
     double lastY = 0.0;
+    // Set once a record after the first of the run has moved. A run that stays on its first point
+    // still gets segments, each from that point to itself, but they draw nothing, so finish leaves
+    // such a run out. The first record does not count: its movement only leads up to the run.
+    bool moved = false;
     auto finish = [&] {
-        if (object && object->segments != nullptr)
+        if (moved)
             group.Add(0, std::move(object));
         object.reset();
+        moved = false;
     };
     for (const DstStitch& stitch : stitches_) {
         x += stitch.dx;
         y += stitch.dy;
         // The landing point of a jump is not kept: the next run begins where its first stitch
-        // ends. A colour change does not break a run.
+        // ends. A colour change does not break a run, and neither does a stitch that stays in
+        // place: a run that moves elsewhere keeps the zero-length segments of such records.
         if (stitch.kind == DstKind::Jump) {
             finish();
             continue;
@@ -120,6 +126,9 @@
         const double py = static_cast<double>(y) * 0.1;
         if (object) {
             AddSegment(*object, lastX, lastY, px, py);
+            // Judged record by record, so a run that returns to its first point has moved too.
+            if (stitch.dx != 0 || stitch.dy != 0)
+                moved = true;
         } else {
             object = NewObject(PATH_POLYLINE);
             object->minX = object->maxX = px;
